The hostile calibration file benchmark prints a figure whatever happens to the file. If the spoilt file cannot be made or written, the run still reports a time under the shape's label. If the start's reader or Huecraft's "Load" takes a file it ought to refuse, the only hint is a refusal length of 0, which a silent refusal gives as well. Each run should say whether the file was taken. A run should show up as failed, naming its shape and the reason, when its file is missing, a spoilt value is accepted, or a refusal is wordless or very long.

The comment at the top of this benchmark makes three claims: the start's reader refuses the file, Huecraft's "Load" refuses it with its error box shown and closed, and the refusal stays short. The code under that comment measures time and records a length, but it never compares the outcome with any of the claims. A reader of the figures has to know what each shape ought to give and notice by eye when it does not.

The weakest point is `Write`. It ignores the result of `file.open` and of `file.write`, and it returns the path in every case. It also writes whatever `Shape` returns, and an empty byte array is one possible answer, as the `default` branch shows. `Values` probably gives an empty array too when the golden file cannot be read or lacks the key, because there is then no line to replace.

Take shape 0 with no golden file. Under the present lines an empty AVLT4321.CAL is written, `ReadCalibrationFile` finds no section in it and returns false, and `said` becomes 0. The run is labelled "digits" and shows a very small time with `refusal_chars` at 0, which looks like an excellent result although no hostile line was ever read. Under the new lines the run stops before its loop with "digits: no golden file with the line to spoil".

A failed open is worse, because all shapes share one path. Suppose shape 0 is written well and the open then fails for shape 1. The file of shape 0 is still in place, so the present lines time the "digits" file and label the figure "blanks". With the new lines that run fails with "blanks: its file cannot be written". I also compare the count that `write` returns with the size and check `flush`, since a full disk can show up at either point and leave half a line behind.

The second gap is the outcome itself. `StartReader` sets `said = 0` after `ReadCalibrationFile` returns, and it drops the returned bool. A file that was read and one that gave nothing therefore both report 0. `HuecraftLoad` drops the bool of `LoadCalibrationFile` as well, so a file that was taken and one refused without a box also look alike. Both functions already answer whether the file was taken, so I keep that answer next to the number of characters said and give it as a new counter, `taken`.

Before I turn the opening claim into a check I have to ask for which shapes it holds. The first five spoil a value the reader takes: a number of three million digits, digits with blanks between them, a word in the last place, and two numbers grouped in threes by commas. The rules for calibration values refuse each of these, so for them a file that is taken is a definite failure.

The last three are different. A line with 1.5 million items has values far past the positions the key has, a line without an equals sign gives no key at all, and a key of three million letters is one that nobody asks for. A missing key reads as its default, so the programs probably read past such lines and take the file. I have not established that for each of the three, and the benchmark should not claim it either way. These shapes show their outcome in `taken` without being held to one, and the opening comment has to say so, because its present wording promises a refusal for every shape.

This means each shape needs a third property beside its bytes and its label. Today the bytes are in a `switch` and the labels in a separate array, matched only by position. A second parallel array for the expectation would be the smallest step, but a shape inserted in the middle would then shift silently in one list and not in the others. I prefer one table, `kShapes`, where each entry holds the name, whether a refusal is required, and a function that builds the file.

The builder in each entry is a lambda without captures that converts to a plain function pointer, so the three-megabyte contents are still built only when a run asks for them. The calls inside are the ones from the `switch`, with the two descriptors as named constants. The items shape used `real.mid(1)` to drop the leading bar, and `kReal + 1` gives the same text. Order and names do not change, so `DenseRange(0, 7)` still covers all eight entries and an existing filter on a run's name or a comparison by label keeps working.

For reporting the failure I use `SkipWithError`, the benchmark library's own means. It marks that single run in the report and lets the others go on, whereas an assertion or an early exit would lose the remaining shapes. The library allows a return before the loop once it has been called, and that is what both benchmarks do when `Write` gives an empty path. Called after the loop it still marks the run as failed, which suits the checks in `Report`. The console output may leave out the label of a failed run, so the message starts with the shape's name.

The limit for a refusal needs some room. The message of the start's reader names the file and the key and quotes the start of the value, and the box of "Load" may add words of its own. The temporary folder's path also varies from machine to machine. I choose 1000 characters, which is well above any sentence of that kind and far below a message that carries the line itself. If the "digits" value were quoted whole at full size, the present lines would show a `refusal_chars` above three million beside an ordinary time, while the new ones fail the run and give the number of characters in the message.

I apply the length limit and the check for a wordless refusal only when the file was not taken. A box shown while a file is accepted would be a note, not a refusal, and its length is not what this benchmark is about. The one-second aim stays an aim: the time is already the main figure, and a hard limit would fail on a busy machine, which is why the load is reported beside it.

The timed regions keep their content. `ReadCalibrationFile` and `LoadCalibrationFile` are called with the same arguments, and storing a bool costs nothing that shows in milliseconds. Building and writing the file still happens before the loop, and the checks run after it, so figures remain comparable with earlier ones.

What should be confirmed by running is that all sixteen runs finish without an error mark, both at full size and with `TAMRIX_BENCH_BRIEF` set, and that the first five shapes show `taken` at 0 in both benchmarks. It is also worth pointing the golden path at a missing file once, to see every run fail with its shape named. For the last three shapes I would read the `taken` value and only later decide whether it deserves to become an expectation.

@@ -1,8 +1,11 @@
 // A calibration file that another program, a damaged disk or a hand spoilt
-// (one value line of about 3 MB): the start's reader refuses it, and
-// Huecraft's "Load" refuses it with its error box shown and closed, each
-// within a second (aim), and the refusal stays short whatever the line holds.
-// Figures per shape of the line, with the machine's load beside them.
+// (one value line of about 3 MB). Where a value of the line is spoilt, the
+// start's reader refuses the file, and Huecraft's "Load" refuses it with its
+// error box shown and closed; a line that spoils no value may be read past.
+// A refusal stays short whatever the line holds. A run where this does not
+// hold, or whose file cannot be made, is marked as failed.
+// Figures per shape of the line (aim: each within a second), with whether the
+// file was taken and the machine's load beside them.
 #include "bench_load.h"
 #include "service_program_bench.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr qsizetype kLineBytes = 3 * 1024 * 1024;
+// The most characters of a short refusal: the file's path, the key, the start
+// of the value and the reason, with room to spare.
+constexpr qsizetype kLongestRefusal = 1000;
 
 QByteArray Repeat(const QByteArray& unit, qsizetype bytes) {
     const qsizetype size = std::getenv("TAMRIX_BENCH_BRIEF") ? bytes / 64 : bytes;
@@ -50,23 +56,32 @@
 // The golden dome file with the values of `key` made `values`.
 QByteArray Values(const char* key, const QByteArray& values) { return Spoilt(key, QByteArray(key) + "=" + values); }
 
-// The hostile shapes of the line.
-QByteArray Shape(int shape) {
-    const QByteArray real = "|FRN:0:0:1:0:0:0", whole = "|IRN:0:0:1:0:0:0";
-    switch (shape) {
-    case 0: return Values("MatrixB Photopic LUM", Repeat("7", kLineBytes) + real);
-    case 1: return Values("MatrixB Photopic LUM", Repeat("1 ", kLineBytes) + real);
-    case 2: return Values("MatrixB Photopic LUM", "2571.1|" + Repeat("x", kLineBytes));
-    case 3: return Values("Photopic Dim Counts", "1" + Repeat(",000", kLineBytes) + whole);
-    case 4: return Values("MatrixB Photopic LUM", "1" + Repeat(",000", kLineBytes) + real);
-    case 5: return Values("XenonB Photopic Polynomial", Repeat("1|", kLineBytes) + real.mid(1));
-    case 6: return Spoilt("Camera Parameters", Repeat("x", kLineBytes));
-    case 7: return Spoilt("Camera Parameters", Repeat("x", kLineBytes) + "=1" + whole);
-    default: return {};
-    }
+// The descriptors that end a line of reals and a line of whole numbers.
+const char* const kReal = "|FRN:0:0:1:0:0:0";
+const char* const kWhole = "|IRN:0:0:1:0:0:0";
+
+// A hostile shape of the line.
+struct THostileShape {
+    const char* name;
+    bool refused;  // a value is spoilt: the file must be refused
+    QByteArray (*file)();
+};
+const THostileShape kShapes[] = {
+    {"digits", true, [] { return Values("MatrixB Photopic LUM", Repeat("7", kLineBytes) + kReal); }},
+    {"blanks", true, [] { return Values("MatrixB Photopic LUM", Repeat("1 ", kLineBytes) + kReal); }},
+    {"word_last", true, [] { return Values("MatrixB Photopic LUM", "2571.1|" + Repeat("x", kLineBytes)); }},
+    {"whole_in_groups", true, [] { return Values("Photopic Dim Counts", "1" + Repeat(",000", kLineBytes) + kWhole); }},
+    {"real_groups", true, [] { return Values("MatrixB Photopic LUM", "1" + Repeat(",000", kLineBytes) + kReal); }},
+    {"1.5M_items", false, [] { return Values("XenonB Photopic Polynomial", Repeat("1|", kLineBytes) + (kReal + 1)); }},
+    {"no_equals", false, [] { return Spoilt("Camera Parameters", Repeat("x", kLineBytes)); }},
+    {"long_key", false, [] { return Spoilt("Camera Parameters", Repeat("x", kLineBytes) + "=1" + kWhole); }},
+};
+
+// Marks the run as failed, naming its shape.
+void Fail(benchmark::State& state, const THostileShape& shape, const QByteArray& why) {
+    const QByteArray message = QByteArray(shape.name) + ": " + why;
+    state.SkipWithError(message.constData());
 }
-const char* const kShapes[] = {"digits",      "blanks",        "word_last", "whole_in_groups",
-                               "real_groups", "1.5M_items",    "no_equals", "long_key"};
 
 struct Bench {
     Bench() {
@@ -86,11 +101,20 @@
         });
         closer.start(1);
     }
-    QString Write(int shape) {
+    // Writes the file of a shape and gives its path; empty, with the run
+    // marked as failed, when there is no whole file to measure.
+    QString Write(benchmark::State& state, const THostileShape& shape) {
         const QString path = folder.filePath(QStringLiteral("AVLT4321.CAL"));
+        const QByteArray bytes = shape.file();
+        if (bytes.isEmpty()) {
+            Fail(state, shape, "no golden file with the line to spoil");
+            return {};
+        }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(Shape(shape));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            Fail(state, shape, "its file cannot be written");
+            return {};
+        }
         return path;
     }
     QTemporaryDir folder;
@@ -105,28 +129,40 @@
     return b;
 }
 
-void Report(benchmark::State& state, double before, qsizetype said) {
-    state.SetLabel(kShapes[state.range(0)]);
-    state.counters["refusal_chars"] = static_cast<double>(said);
+// What became of the file: taken or not, and the characters said of it.
+struct THostileOutcome {
+    bool taken = false;
+    qsizetype said = 0;
+};
+
+void Report(benchmark::State& state, double before, const THostileOutcome& outcome) {
+    const THostileShape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    state.counters["taken"] = outcome.taken ? 1 : 0;
+    state.counters["refusal_chars"] = static_cast<double>(outcome.said);
     state.counters["load_before"] = before;
     state.counters["load_after"] = Load();
+    if (outcome.taken && shape.refused) Fail(state, shape, "taken, not refused");
+    if (!outcome.taken && outcome.said == 0) Fail(state, shape, "not taken, and no word said why");
+    if (!outcome.taken && outcome.said > kLongestRefusal)
+        Fail(state, shape, "refused in " + QByteArray::number(outcome.said) + " characters");
 }
 
 // The start's reader of the calibration files (the section tried first).
 void StartReader(benchmark::State& state) {
     const double before = Load();
-    const QString path = Huecraft().Write(static_cast<int>(state.range(0)));
-    qsizetype said = -1;
+    const QString path = Huecraft().Write(state, kShapes[state.range(0)]);
+    if (path.isEmpty()) return;
+    THostileOutcome outcome;
     for (auto _ : state) {
         TCalibrationRecord record;
         try {
-            ReadCalibrationFile(record, 6, path, QStringLiteral("AURAVAULTHARDWARE"), 2);
-            said = 0;
+            outcome.taken = ReadCalibrationFile(record, 6, path, QStringLiteral("AURAVAULTHARDWARE"), 2);
         } catch (const ETAMRIXERROR& e) {
-            said = e.Message().size();
+            outcome.said = e.Message().size();
         }
     }
-    Report(state, before, said);
+    Report(state, before, outcome);
 }
 BENCHMARK(StartReader)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,12 +170,15 @@
 void HuecraftLoad(benchmark::State& state) {
     const double before = Load();
     Bench& b = Huecraft();
-    const QString path = b.Write(static_cast<int>(state.range(0)));
+    const QString path = b.Write(state, kShapes[state.range(0)]);
+    if (path.isEmpty()) return;
+    THostileOutcome outcome;
     for (auto _ : state) {
         b.said.clear();
-        b.form->LoadCalibrationFile(path, true);
+        outcome.taken = b.form->LoadCalibrationFile(path, true);
     }
-    Report(state, before, b.said.size());
+    outcome.said = b.said.size();
+    Report(state, before, outcome);
 }
 BENCHMARK(HuecraftLoad)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
